When nxa-sim refuses its command line, the message often hides the mistake. A bad --v3-user is echoed back with no reason. If several numeric options are wrong, only the last is reported, and --devices 0 produces a complaint about --device with the impossible range 1 to 0. Errors about --base and --port-step do not show the values behind them.

These messages should say what was wrong and with which value, and should name every bad numeric option at once, including --transfer-rate. Which command lines are accepted must stay the same, and so must the opening words of each message.

Parse promises its caller false together with a reason, and for several options that reason is missing or wrong. The two worst cases are the v3 user check and the numeric helper, because the first explains nothing and the second can blame the wrong option. The address and port layout checks sit directly after the numeric options, and they state a rule without the value that broke it, so I treat them together.

ParseUser returns a bare bool. It fails for an empty name, more than six fields, an unknown protocol name, privacy without authentication, and a pass phrase that is too short. All of these reach the user as "bad --v3-user " followed by the text they have just typed. Someone who writes "sha" in lower case, or a seven-character pass phrase, has to guess which rule applies.

The numeric helper assigns error on each failure, so a later failure overwrites an earlier one. With --port abc and --ftp-port 0, the user only learns about --ftp-port, corrects it, and then meets the complaint about --port on the next run. The message also leaves out the text that was given, which matters when a script builds the command line.

The overwriting does real harm with --devices. For --devices 0, the first call stores "--devices must be a number from 1 to 4096", but the helper still returns 0. The later call for "device" then uses that 0 as its upper bound, so even the default device number 1 is out of range. What the user finally reads is "--device must be a number from 1 to 0", about an option that they probably never gave. A text such as abc ends the same way, because toInt returns 0 when it fails.

Two things are needed here. The helper collects its messages in a local string, separated by "; ", and each message ends with the text that was given. In addition, --device is checked against Devices only when --devices itself was valid; otherwise the bound is 4096, the highest count allowed. Collecting alone would not be enough, because the nonsensical range from 1 to 0 would then appear beside the useful message. With both, --devices 0 gives exactly "--devices must be a number from 1 to 4096, not '0'".

Stopping at the first bad number would also cure the --devices case, but it would keep the round of correcting one option per run. The helper already continues after a failure precisely so that each numeric option is read, so reporting all the failures fits its design better. The collected string also replaces the ok flag: if it is empty, all the numbers were good. I keep the messages on one line, since I do not know how the caller prints error and a line break could look odd there.

--transfer-rate is read much later than the other numbers and has its own check of ok. Left there, it would escape the combined report, and it would need its own copy of the code that hands the collected text to error. Reading it directly after --transfer-timeout solves both. One effect is noticeable: a bad --transfer-rate is now reported before a bad --base, --v3-user or --restart-at, where until now those came first. The command line is refused either way.

For the v3 users, ParseUser is a public static member with a fixed signature, so other code may call it and the bool has to stay. I therefore put the checks in a file-local function, UserProblem, which fills the V3User and returns the reason, or an empty string when the text is good. ParseUser becomes a one-line wrapper that returns whether that string is empty, while Parse calls UserProblem directly. A second function that only explains a failure after ParseUser has refused the text would repeat the rules, and the two copies could drift apart.

The conditions have to remain equivalent when they are split. Today's combined tests refuse a text if any part fails, and the separate tests return at the first part that fails, so the same set of texts is refused. The effect on the output argument is unchanged too: an empty name or too many fields returns before user is reset, and the later failures return after it has been filled. The reasons use the field names AUTH, AUTHPASS, PRIV and PRIVPASS, and the message closes with the format, so the reader can match the name to a position.

Take --v3-user nxaTest:sha:authpass123. The protocol name must match exactly, so the text is refused, and the message today is "bad --v3-user nxaTest:sha:authpass123" and nothing more. With the new checks the same words are followed by ": AUTH must be MD5, SHA or empty, not 'sha'" and the format in parentheses. A text with too many fields gets its field count and a hint that a pass phrase cannot contain a colon, because a colon inside a pass phrase is a likely way to end up with seven fields.

The --base check joins two different problems in one condition: the address itself is unusable, or there is no room for the last device. I separate them. The first message ends with the refused text, and the second names the device number that falls outside and the address the count starts from. When PortStep is not 0, the present code tests offset 0 twice, so the second test only matters for step 0, and the new condition says so directly. The result is the same for every combination.

For --port-step the sum is already computed in the condition, so I keep it in a variable and print it. With --port 65500, --port-step 10 and 5 devices, the last port is 65500 + 40 = 65540, which is above 65535. The message then reads "--port-step leaves the port range: the last device would listen on port 65540". The comparison itself does not change.

I keep the existing wording as the start of each message and append the details after it. A script or test that looks for "must be a number from" or "bad --v3-user" probably still finds it, although anything that compares a whole message for equality would have to be checked. Two comments also need correcting: the description at the top of the file, which says that error holds the last number failure, and the comment on the helper, which says the same.

Tests should pin down that --devices 0 yields a message that names --devices and does not contain "--device must". Two bad numbers, for example --port abc with --transfer-rate -1 given in the --transfer-rate=-1 form, should both appear in one message. For the v3 users, one text per rule should produce its own reason, and ParseUser should return the same bool for those texts as before. A base address near the end of 127.0.0.0/8 with too many devices should name the device that no longer fits.

@@ -3,9 +3,10 @@
  * QCommandLineParser and reads the numeric options through a range-checking helper. It then checks
  * the address and port layout before reading the texts, v3 users, device lists, per-device maps,
  * faults, forgetful variables and per-device communities. Number failures are gathered and
- * reported by one check, with error holding the last one. After that, the first failure ends
- * parsing with its message in error. ParseUser reads the colon-separated v3 user format, and
- * DefaultUsers gives the users kept when none is given.
+ * reported by one check, with error naming every option that failed. After that, the first failure
+ * ends parsing with its message in error. UserProblem reads the colon-separated v3 user format and
+ * says why a text is refused, ParseUser only tells whether it is good, and DefaultUsers gives the
+ * users kept when none is given.
  */
 #include "SimOptions.h"
 #include "TableGenerators.h"
@@ -23,7 +24,9 @@
     };
 }
 
-bool SimOptions::ParseUser(const std::string& text, Agent::V3User& user) {
+// Reads a v3 user text into user. Returns the reason when the text is refused, and an empty string
+// when it is good.
+static std::string UserProblem(const std::string& text, Agent::V3User& user) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
     std::string part;
@@ -35,9 +38,13 @@
     if (text.back() == ':')
         parts.push_back("");
     // A name is required and at most six fields are accepted; fields left out keep the values of
-    // the fresh V3User made on the next line.
-    if (parts.empty() || parts[0].empty() || parts.size() > 6)
-        return false;
+    // the fresh V3User made below.
+    if (parts.empty() || parts[0].empty())
+        return "the user name is empty";
+    // A colon inside a pass phrase splits it, which is a likely way to get too many fields.
+    if (parts.size() > 6)
+        return "it has " + std::to_string(parts.size()) +
+               " fields where at most 6 are accepted; a pass phrase cannot contain a colon";
     user = Agent::V3User{};
     user.Name = parts[0];
     if (parts.size() > 1) user.AuthProtocol = parts[1];
@@ -46,17 +53,27 @@
     if (parts.size() > 4) user.PrivPass = parts[4];
     // Any sixth field other than "ro" leaves ReadOnly false.
     if (parts.size() > 5) user.ReadOnly = parts[5] == "ro";
-    bool authOk = user.AuthProtocol.empty() || user.AuthProtocol == "MD5" || user.AuthProtocol == "SHA";
-    bool privOk = user.PrivProtocol.empty() || user.PrivProtocol == "DES" || user.PrivProtocol == "AES";
-    // Protocol names must match exactly, so "sha" is refused, and so is privacy without
-    // authentication. A pass phrase is only checked for a protocol that is set, so an auth-only
-    // user may leave PRIVPASS empty.
-    if (!authOk || !privOk || (!user.PrivProtocol.empty() && user.AuthProtocol.empty()))
-        return false;
-    // USM pass phrases have at least 8 characters.
-    if ((!user.AuthProtocol.empty() && user.AuthPass.size() < 8) || (!user.PrivProtocol.empty() && user.PrivPass.size() < 8))
-        return false;
-    return true;
+    const bool hasAuth = !user.AuthProtocol.empty();
+    const bool hasPriv = !user.PrivProtocol.empty();
+    // Protocol names must match exactly, so "sha" is refused.
+    if (hasAuth && user.AuthProtocol != "MD5" && user.AuthProtocol != "SHA")
+        return "AUTH must be MD5, SHA or empty, not '" + user.AuthProtocol + "'";
+    if (hasPriv && user.PrivProtocol != "DES" && user.PrivProtocol != "AES")
+        return "PRIV must be DES, AES or empty, not '" + user.PrivProtocol + "'";
+    // There is no privacy without authentication.
+    if (hasPriv && !hasAuth)
+        return "PRIV " + user.PrivProtocol + " needs AUTH to be MD5 or SHA";
+    // USM pass phrases have at least 8 characters. A pass phrase is only checked for a protocol
+    // that is set, so an auth-only user may leave PRIVPASS empty.
+    if (hasAuth && user.AuthPass.size() < 8)
+        return "AUTHPASS must have at least 8 characters";
+    if (hasPriv && user.PrivPass.size() < 8)
+        return "PRIVPASS must have at least 8 characters";
+    return "";
+}
+
+bool SimOptions::ParseUser(const std::string& text, Agent::V3User& user) {
+    return UserProblem(text, user).empty();
 }
 
 bool SimOptions::Parse(const QStringList& arguments, std::string& error) {
@@ -141,20 +158,25 @@
     // the error and ends the program, so Parse never returns in those cases.
     parser.process(arguments);
 
-    bool ok = true;
-    // The helper reads the option as an int. When it is no number or is out of range, it stores a
-    // message and clears ok but still returns the value, so every numeric option is read and error
-    // keeps the message of the last one that failed.
+    // The helper reads the option as an int. When it is no number or is out of range, it adds a
+    // message with the given text to numberErrors but still returns the value, so every numeric
+    // option is read and all failures are reported together.
+    std::string numberErrors;
     auto number = [&](const char* name, int low, int high) {
+        const QString text = parser.value(name);
         bool valid = false;
-        int value = parser.value(name).toInt(&valid);
+        int value = text.toInt(&valid);
         if (!valid || value < low || value > high) {
-            error = std::string("--") + name + " must be a number from " + std::to_string(low) + " to " + std::to_string(high);
-            ok = false;
+            if (!numberErrors.empty())
+                numberErrors += "; ";
+            numberErrors += std::string("--") + name + " must be a number from " + std::to_string(low) + " to " +
+                            std::to_string(high) + ", not '" + text.toStdString() + "'";
         }
         return value;
     };
-    Devices = number("devices", 1, 4096);
+    const int maxDevices = 4096;
+    Devices = number("devices", 1, maxDevices);
+    const bool devicesValid = numberErrors.empty();
     Port = number("port", 1, 65535);
     PortStep = number("port-step", 0, 100);
     Clients = number("clients", 0, 1000);
@@ -164,23 +186,34 @@
     DropPercent = number("drop", 0, 100);
     // 1 << 30 is 1073741824, the highest seed accepted.
     Seed = static_cast<uint32_t>(number("seed", 0, 1 << 30));
-    // The upper bound is the device count just read, so --device 5 with --devices 4 fails.
-    BackupDevice = number("device", 1, Devices);
+    // The upper bound is the device count just read, so --device 5 with --devices 4 fails. A
+    // refused --devices bounds nothing, so the highest count allowed is used then.
+    BackupDevice = number("device", 1, devicesValid ? Devices : maxDevices);
     FtpPort = number("ftp-port", 1, 65535);
     TftpPort = number("tftp-port", 1, 65535);
     // Given in seconds and kept in milliseconds, so the upper bound of 3600 becomes 3600000.
     TransferTimeoutMs = number("transfer-timeout", 1, 3600) * 1000;
-    if (!ok)
-        return false;
+    TransferRate = number("transfer-rate", 0, 1 << 30);
+    if (!numberErrors.empty()) {
+        error = numberErrors;
+        return false;
+    }
     Base = parser.value("base").toStdString();
-    if (DeviceIdentity::AddressPlus(Base, 0).empty() || DeviceIdentity::AddressPlus(Base, PortStep ? 0 : Devices - 1).empty()) {
-        error = "--base must be a loopback address (127.0.0.0/8) with room for every device";
+    const std::string baseRule = "--base must be a loopback address (127.0.0.0/8) with room for every device";
+    if (DeviceIdentity::AddressPlus(Base, 0).empty()) {
+        error = baseRule + ", not '" + Base + "'";
+        return false;
+    }
+    // With a port step all devices share the base address, so only step 0 needs further addresses.
+    if (PortStep == 0 && DeviceIdentity::AddressPlus(Base, Devices - 1).empty()) {
+        error = baseRule + "; counting from " + Base + ", device " + std::to_string(Devices) + " falls outside";
         return false;
     }
     // With --port 1161, --port-step 10 and 4 devices, the last device listens on 1161 + 30 = 1191;
     // with step 0 the sum is just the port.
-    if (Port + PortStep * (Devices - 1) > 65535) {
-        error = "--port-step leaves the port range";
+    const int lastPort = Port + PortStep * (Devices - 1);
+    if (lastPort > 65535) {
+        error = "--port-step leaves the port range: the last device would listen on port " + std::to_string(lastPort);
         return false;
     }
     ReadCommunity = parser.value("read-community").toStdString();
@@ -193,12 +226,13 @@
     DumpModel = parser.isSet("dump-model");
     WriteBackup = parser.value("write-backup").toStdString();
     RestoreBackup = parser.value("restore-backup").toStdString();
-    // Each --v3-user is parsed in turn, and the first bad one ends parsing with its text in the
-    // message.
+    // Each --v3-user is parsed in turn, and the first bad one ends parsing with its text, the
+    // reason and the expected format in the message.
     for (const QString& text : parser.values("v3-user")) {
         Agent::V3User user;
-        if (!ParseUser(text.toStdString(), user)) {
-            error = "bad --v3-user " + text.toStdString();
+        const std::string problem = UserProblem(text.toStdString(), user);
+        if (!problem.empty()) {
+            error = "bad --v3-user " + text.toStdString() + ": " + problem + " (NAME:AUTH:AUTHPASS:PRIV:PRIVPASS[:ro])";
             return false;
         }
         Users.push_back(user);
@@ -232,10 +266,6 @@
     if (parser.isSet("answer-delay") &&
         !FaultInjection::ParseAnswerDelay(parser.value("answer-delay").toStdString(), Devices, AnswerDelayDevices,
                                           AnswerDelayMs, error))
-        return false;
-    // Read after the earlier check of ok, so it needs the check that follows.
-    TransferRate = number("transfer-rate", 0, 1 << 30);
-    if (!ok)
         return false;
     if (!deviceList("silent", Silent) || !deviceList("drop-devices", DropDevices) || !deviceList("delay-devices", DelayDevices))
         return false;
